The test of the multiple traits setting dialog runs through a table of crosses and answers, but it ignores an answer that asks for two traits at a time. Such a row would open the joint window and still pass, so the table cannot cover that choice. We want pairwise rows for the backcross, with the interval mapping and the composite method, to be answered as written. The test should check that the dialog opens with the pairwise box clear, and that the window takes the chosen mode, the expected pairs and the matching number of thresholds.

`Setting` carries four answers, and `ChooseMethod` gives all of them to the dialog, including the click on `kPairwise` when `setting.pairwise` is true. The table-driven test has its own copy of that script, because it inspects the dialog before answering it. The copy sets the trait list, clicks the hypothesis and possibly the CIM radio button, and presses OK. It never looks at `c.setting.pairwise`, although each `Case` holds a whole `Setting`.

The omission is easy to miss because nothing fails. Take a row for `B1` with the setting `{"1-3", 0, false, true}`. Under the present lines the script types `1-3`, clicks the first hypothesis and accepts, so the window opens for the three traits jointly. The checks that follow compare `m_mtcode`, `m_method`, `m_mtcim` and the result file. With 1, 6, 0 and `mycross-I-M1.qrt` as the expected values the row passes, exactly as the joint row for the same traits does.

I could add the missing click to the test's copy, but then two scripts would still have to be kept in step, and the next field of `Setting` could be forgotten in the same way. I prefer one static fixture function, `AnswerSetting`, that takes the dialog and a `Setting`, gives the answers and presses OK. `ChooseMethod` and the table test both call it. It can be static because it needs only its two arguments, so neither lambda has to capture `this`. The order of the actions in `ChooseMethod` stays as it is, so the tests that open their window through it see no difference.

Calling `ChooseMethod` from the table test would not do. The test has to read the radio buttons and labels between the opening of the dialog and the answers, and `ChooseMethod` leaves no room for that. Splitting off just the answering part keeps those checks in place, and the test still asserts that the command was routed.

The pairwise answer is a click, and a check box toggles when it is clicked. A box that was already checked would therefore be cleared by the answer. I add a check that `kPairwise` is clear when the dialog opens, beside the existing checks of the other defaults. Since the table opens the dialog repeatedly in one program, that check also pins down that a pairwise choice does not carry over to the next opening. This is why I put more than one pairwise row at the end of the table.

Each `Case` gets a list of expected pairs, empty by default, so the present rows keep their form. The pairs are counted from 0, as the document's `m_mtpairs` counts them. For the setting above the new script clicks the box, `Pairwise()` must be true, and the pairs must be (0,1), (0,2) and (1,2). A second row asks for the same pairs with CIM and expects method 7 and `mycross-C-M.qrt`. A third row chooses `1,3`, which gives the single pair (0,2) and shows that the numbers are those of the data set and not positions in the selection.

The threshold count is worth checking in both modes, because the form lays its thresholds out differently: one for the joint test and one per trait of the data set, or three per pair. The data set here has three traits, so a joint row expects 4 thresholds even when it selects two traits. The pairwise rows expect 9 for three pairs and 3 for one. I compare `m_mtpairs` in pairwise rows alone, since what the document holds there after a joint choice is probably an empty list, but this test need not fix it.

I keep the new rows to `B1`. The pairwise option probably works the same way for `SF2`, but the dialog's differences between the crosses are already covered by the joint rows. The pair type is now named in the test's own struct, so I include `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../analyses/scan/fake_engine.h"
@@ -73,16 +74,19 @@
     spec.individuals = kIndividuals;
     ASSERT_TRUE(Open(WriteFile("data/my cross.mcd", SyntheticMcdText(spec)), kSourceFileKind));
   }
+  // Gives the open setting dialog every answer of the setting, then OK.
+  static void AnswerSetting(CMultiTraitSettingDlg& dialog, const Setting& setting) {
+    dialog.Edit(CMultiTraitSettingDlg::kTraitList).SetText(setting.list);
+    dialog.Radio(CMultiTraitSettingDlg::kHypothesis + setting.hypothesis).Click();
+    if (setting.cim) dialog.Radio(CMultiTraitSettingDlg::kImMethod + 1).Click();
+    if (setting.pairwise) dialog.Check(CMultiTraitSettingDlg::kPairwise).Click();
+    dialog.Press(platform::IDOK);
+  }
   // Method > Multiple Traits IM-CIM Analysis with the answers.
   void ChooseMethod(const Setting& setting) {
     script.OnModal<CMultiTraitSettingDlg>(
-        resources::kMultiTraitSettingDialog, [setting](CMultiTraitSettingDlg& dialog) {
-          dialog.Edit(CMultiTraitSettingDlg::kTraitList).SetText(setting.list);
-          dialog.Radio(CMultiTraitSettingDlg::kHypothesis + setting.hypothesis).Click();
-          if (setting.cim) dialog.Radio(CMultiTraitSettingDlg::kImMethod + 1).Click();
-          if (setting.pairwise) dialog.Check(CMultiTraitSettingDlg::kPairwise).Click();
-          dialog.Press(platform::IDOK);
-        });
+        resources::kMultiTraitSettingDialog,
+        [setting](CMultiTraitSettingDlg& dialog) { AnswerSetting(dialog, setting); });
     EXPECT_TRUE(frame().RouteCommand(resources::cmd::kMethodMultiTraits));
     script.PumpUntilIdle();
   }
@@ -166,6 +170,8 @@
     int code;
     int method;
     const char* result;
+    // Two traits at a time: the pairs, their traits counted from 0.
+    std::vector<std::pair<int, int>> pairs = {};
   };
   const std::vector<Case> cases = {
       {"B1", {"1,2", 3, true}, "H1:H0", false, 14, 7, "mycross-C-M.qrt"},
@@ -174,6 +180,11 @@
       {"SF2", {"1,2", 1}, "H3:H0", true, 31, 6, "mycross-I-M31.qrt"},
       {"SF2", {"1,2", 2}, "H3:H0", true, 32, 6, "mycross-I-M32.qrt"},
       {"SF2", {"2,3", 3, true}, "H3:H0", true, 34, 7, "mycross-C-M.qrt"},
+      {"B1", {"1-3", 0, false, true}, "H1:H0", false, 1, 6, "mycross-I-M1.qrt",
+       {{0, 1}, {0, 2}, {1, 2}}},
+      {"B1", {"1-3", 0, true, true}, "H1:H0", false, 1, 7, "mycross-C-M.qrt",
+       {{0, 1}, {0, 2}, {1, 2}}},
+      {"B1", {"1,3", 0, false, true}, "H1:H0", false, 1, 6, "mycross-I-M1.qrt", {{0, 2}}},
   };
   for (const Case& c : cases) {
     OpenData({c.cross, 2, 3});
@@ -192,10 +203,9 @@
                     c.f2_radios ? "H0:    a=0 and d=0" : "H0:    a=0");
           EXPECT_EQ(dialog.ItemText(CMultiTraitSettingDlg::kFirstTestLabel),
                     c.f2_radios ? "Test a and d" : "Test additive");
-          dialog.Edit(CMultiTraitSettingDlg::kTraitList).SetText(c.setting.list);
-          dialog.Radio(CMultiTraitSettingDlg::kHypothesis + c.setting.hypothesis).Click();
-          if (c.setting.cim) dialog.Radio(CMultiTraitSettingDlg::kImMethod + 1).Click();
-          dialog.Press(platform::IDOK);
+          // Clear at every opening, also after a pairwise choice.
+          EXPECT_FALSE(dialog.IsChecked(CMultiTraitSettingDlg::kPairwise));
+          AnswerSetting(dialog, c.setting);
         });
     ASSERT_TRUE(frame().RouteCommand(resources::cmd::kMethodMultiTraits)) << c.cross;
     script.PumpUntilIdle();
@@ -204,6 +214,13 @@
     EXPECT_EQ(doc().m_mtcode, c.code);
     EXPECT_EQ(doc().m_method, c.method);
     EXPECT_EQ(doc().m_mtcim, c.setting.cim ? 1 : 0);
+    EXPECT_EQ(form->Pairwise(), c.setting.pairwise);
+    if (c.setting.pairwise) {
+      EXPECT_THAT(doc().m_mtpairs, testing::ElementsAreArray(c.pairs));
+    }
+    // Three thresholds per pair, or the joint test's and one for each of the
+    // data set's three traits.
+    EXPECT_EQ(form->m_thresholds.size(), c.setting.pairwise ? 3 * c.pairs.size() : 4u);
     EXPECT_EQ(form->m_rltfile, DataFile(c.result));
     form->Press(form->CloseId());
     script.PumpUntilIdle();
